Date text is read too leniently. A day up to 31 is accepted in every month, so 02-30-26 comes back as a valid date. A text without a year, such as 12-25 or 12-25-, silently means the year 2000, and anything typed after the year, as in 12-25-26-99, is ignored. A search limited by such a date quietly uses something the user did not mean. Such texts should give the invalid-date result, with leap years respected. Complete, real dates, extra blanks and an empty text should keep giving what they give today.

ParseDateText reads three numbers and packs them into a MailDate. Its only check on the day and month is one range test: month from 1 to 12, day from 1 to 31. The year plays no part in that test, so the function cannot tell a day that exists from one that does not. The header promises -1 for an invalid date, and February 30 is an invalid date by any reading.

The second weakness comes from ReadField. It starts its value at 0 and returns 0 when it meets no digit, so a missing field and a typed zero look the same. For the month and day this does no harm, because 0 fails the range test. For the year it matters, because 0 is below 80 and becomes 100, which is the stored byte for 2000. The separator steps add to this: they advance only if the text has not ended, and they continue silently if it has. After the year, no one looks at where the pointer stopped.

Some values make this concrete. For "02-30-26" the present lines read 2, 30 and 26, turn the year into 126 and return 0x7E021E00. For "12-25" the day field ends on the terminator, the year reads as 0, and the result is 0x640C1900, which is December 25, 2000. For "12-25-26-99" the result is 0x7E0C1900, exactly as for "12-25-26", and the last field vanishes. With the new lines the first three of these texts give kMailUnset, while "12-25-26" still gives 0x7E0C1900.

For the missing year I let ReadField report the absence itself. It starts from kNoField, which is -1, and switches to 0 on the first digit. A typed "00" therefore remains a real zero and still means 2000. I prefer this to checking in ParseDateText whether the pointer moved, because blanks also move the pointer, and "12-25-" followed by blanks would then pass as a year. The saturation rule stays: a value stops growing once it reaches 100000, so it is at most 999999. That fits an int, and the field type can be int to match MakeMailDate.

The year conversion has to happen before the day check, since February depends on the year. It also has to yield a full year, because the leap rule is about 1900 and 2000, not about a stored byte of 0 or 100. I move the conversion into FullYear, with the same limits as now: below 80 is 20xx, 80 to 99 is 19xx, 1900 to 2155 is taken as written, and other values are refused. FullYear also refuses kNoField, so a year without digits needs no separate test in the parser.

DaysInMonth is a small table plus the leap rule. It returns 0 for a month outside 1 to 12, so the one comparison of the day against it also rejects a bad month, and the table is never indexed out of range. The full Gregorian rule is worth having because the accepted range contains 1900 and 2100, which are divisible by four but are not leap years. A plain test for divisibility by four would accept 02-29-1900.

The file already includes ctime and works with tm, so mktime is the obvious alternative: fill a tm, normalise it and compare the fields. I decide against it. It brings the local time zone into a question that is purely about the calendar, and it corrects February 30 to a day in March, so the comparison would still be needed. A table of twelve numbers is easier to verify.

I also consider filling in the current year when none is typed. It would be convenient, but the same text would then mean different dates on different days, and the header describes a text of month, day and year. Refusing the text lets the user supply the year and makes no guess.

Some lenient behaviour is deliberate and has to survive. Blanks are ignored inside and around fields, so " 1- 2-91" still works. Trailing blanks after the year are fine too, because ReadField skips them and stops on the terminator. Any other character there now makes the text invalid, including a lone final dot or dash. The separator itself remains any single character that is neither a digit nor a blank. A null or empty text still returns kMailUnsetEmpty before any of this runs.

The search dialog parses its start and end dates with this function, and the admin tool parses a command-line argument with it. Both can already receive kMailUnset today, for instance for month 13, so they probably have a path for it, but I still have to check that they report it sensibly. One habit does change: someone who types 02-31 with a year as a loose end of February now gets an invalid date. I accept that, because the stored value named a day that no record should carry. The return value is built with MakeMailDate, which leaves the day of week at 0 and uses the same byte layout as the present shifts.

Tests should pin the boundaries. 02-29-24 and 02-29-00 are valid, while 02-29-26 and 02-29-1900 are not. 04-30-26 is valid and 04-31-26 is not. "12-25", "12-25-" and "12-25-26-99" give kMailUnset, while "12-25-00" and "12-25-26" with a trailing blank remain valid. The edges of the year rule, 79, 80, 99, 100, 1899, 1900, 2155 and 2156, deserve a case each, since that logic moves into a function of its own.

@@ -4,6 +4,13 @@
 #include <sys/time.h>
 
 namespace {
+
+// The full years that the stored year byte can hold.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2155;
+
+// A field of a date text that has no digits, or a year that cannot be stored.
+constexpr int kNoField = -1;
 
 BYTE ByteAt(DWORD value, int shift) { return static_cast<BYTE>(value >> shift); }
 
@@ -17,17 +24,45 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of a month in a full year; 0 for a month outside 1-12, so that no day fits it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 // Reads one numeric field: digits accumulate, blanks are ignored. `*at` is left on the first
 // character that is neither (or on the terminator). Large values saturate, so they stay invalid.
-long ReadField(const char** at) {
-  long value = 0;
+// A field without any digit gives kNoField, which keeps it apart from a typed zero.
+int ReadField(const char** at) {
+  int value = kNoField;
   for (; **at != '\0'; ++*at) {
     const char c = **at;
     if (c == ' ') continue;
     if (!IsDigit(c)) break;
+    if (value == kNoField) value = 0;
     if (value < 100000) value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Steps over the one separator after a field; false if the text ends there instead.
+bool SkipSeparator(const char** at) {
+  if (**at == '\0') return false;
+  ++*at;
+  return true;
+}
+
+// The full year that a typed year stands for. Two-digit years below 80 are 20xx, the rest 19xx;
+// a full year that can be stored is taken as written. Anything else gives kNoField.
+int FullYear(int typed) {
+  if (typed >= 0 && typed < 80) return 2000 + typed;
+  if (typed >= 80 && typed <= 99) return 1900 + typed;
+  if (typed >= kFirstYear && typed <= kLastYear) return typed;
+  return kNoField;
 }
 
 }  // namespace
@@ -65,22 +100,15 @@
 MailDate ParseDateText(const char* text) {
   if (text == nullptr || text[0] == '\0') return kMailUnsetEmpty;
   const char* at = text;
-  const long month = ReadField(&at);
-  if (*at != '\0') ++at;  // the separator
-  const long day = ReadField(&at);
-  if (*at != '\0') ++at;
-  // The stored year byte is year - 1900 (0-255). Two-digit years below 80 are 20xx, the rest
-  // 19xx; a full year from 1900 to 2155 is taken as written.
-  long year = ReadField(&at);
-  if (year < 80) {
-    year += 100;
-  } else if (year >= 1900 && year <= 2155) {
-    year -= 1900;
-  } else if (year > 99) {
-    return kMailUnset;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31) return kMailUnset;
-  return (static_cast<DWORD>(year) << 24) | (static_cast<DWORD>(month) << 16) | (static_cast<DWORD>(day) << 8);
+  const int month = ReadField(&at);
+  if (!SkipSeparator(&at)) return kMailUnset;
+  const int day = ReadField(&at);
+  if (!SkipSeparator(&at)) return kMailUnset;
+  const int year = FullYear(ReadField(&at));
+  // Only blanks may follow the year, and ReadField has passed over them.
+  if (*at != '\0' || year == kNoField) return kMailUnset;
+  if (day < 1 || day > DaysInMonth(year, month)) return kMailUnset;
+  return MakeMailDate(year, month, day);
 }
 
 MailTime CurrentMailTime() {
